Tarquen_ShowAboutBox can be called again while its box is still open, from another thread or from a message handler that the box's own loop dispatches. Today that second call puts up another About box, and repeated menu clicks can stack up several identical modal boxes that the user must close one by one.

At most one About box should be open in the process. A call made while it is open should bring the existing box to the top, if its window is already there, and return -1 at once. After the box closes, the next call should open it as before.

Tarquen_ShowAboutBox reads OwnerWindow under the host-call lock, lets go of that lock, and then runs DialogBoxParamW inside RunGuarded. Releasing the lock first is deliberate: the box's loop may run for minutes, and other threads' exports must go on meanwhile. The side effect is that nothing remembers that a box is open, so every call makes a new one.

A second call can arrive in two ways. Another host thread can call the export, since it may be called on any thread. The same thread can also call it again, because the modal loop dispatches messages, and a timer or a menu command of the host can run from inside that loop. When there is an owner window it is disabled while the box is open, but other host windows are not. Before the first Tarquen_Init there is no owner to disable at all.

Take a host that calls the export from a menu, and whose user picks that menu item twice from a window that is not the owner. Under the present lines both calls reach DialogBoxParamW. Two boxes are on screen, the second call blocks in its own loop, and each call gives 1 after its box is closed. If both run on one thread, the first call cannot return before the nested second one has, whichever box the user closes first.

With the change the first call behaves as it does now and gives 1 when its box is closed. The second call finds the box taken, raises the existing window and gives -1 without starting a loop. If the user closes the box and picks the item a third time, the box has been given back, so a new one opens and that call gives 1 again.

The return value needs care, because -1 means true for most exports here. For this export the public header already gives -1 the meaning that the box could not be made, with 1 for a closed box and 0 for an invalid owner window. A refused second call makes no box, so -1 fits what hosts are already told. Returning 1 would claim that a box has been closed while it is still on screen. I give the value its own name, kNoAboutBox, so that nobody reads it as kTrue, and the RunGuarded failure value uses the same name.

The simplest alternative is to keep the host-call lock while the box runs. That would stop a second thread, but it would also block every serialised export until the user closes the box, which the comment above the call rules out. It would not even stop the nested case, because that lock is recursive and the same thread would pass straight through it. A separate record of the open box is therefore needed.

Another alternative is to let the second call wait until the first box closes and then give 1. On the thread that runs the box this can never finish, because the wait would sit inside the very loop that has to handle the OK button. On another thread it could freeze a window whose messages that thread should be pumping. Returning at once is safe in both cases.

The record holds a Taken flag and the box's window handle, guarded by a small mutex. The flag is needed besides the handle because the window does not exist yet when a call decides to make it. With the handle alone, two threads arriving together would both see null and both open a box. Testing and setting Taken under one lock closes that race.

The claim on the record is an object whose destructor gives it back, rather than an assignment after DialogBoxParamW returns. The box call can also end with 0 or -1 when no box comes up, and RunGuarded exists because a failure may unwind through the body. In each case the claim must end, otherwise one failed attempt would block the About box for the rest of the process. A claim that was refused must not clear the record of the one that holds it, so the destructor checks FHeld first.

To raise the box I need its window handle, and DialogBoxParamW does not give it to the caller. The dialog procedure does receive it, so a thin procedure stores the handle on WM_INITDIALOG and then passes every message on to AboutDialogProc with the same arguments and returns its result. The box's own behaviour stays in AboutDialogProc. I clear the handle when the claim ends instead of on WM_DESTROY, so the cleanup does not depend on that message reaching the procedure.

RaiseAboutBox copies the handle under the record's lock and calls SetWindowPos after releasing it. The box may belong to another thread, and on Windows positioning such a window sends messages to that thread. Holding the lock across the call could then leave the two threads waiting for each other if the box's thread wants the record. The flags keep the box's position and size, so only its place in the stacking order and its activation are requested to change.

Two small windows of time remain, and both are harmless. If the second call comes after the claim but before WM_INITDIALOG, the handle is null and there is nothing to raise; the call still gives -1 and the box is about to appear anyway. If the box closes between the copy of the handle and SetWindowPos, that call fails on a dead window, and its result is not used.

The record is allocated once and never freed, in the same way as the mutex that PlayerPointerLock returns, so a call late in the life of the process still finds it intact. The export still does not look at the player, and the owner is still read under the host-call lock before the claim is made. One result does change for a rare input: a second call with an invalid owner window, made while a box is open, now gives -1, because it never reaches the dialog call that gives 0. The comment on the export should state the new rule, since a reader would otherwise expect one box per call.

A test should open the box on one thread, wait until its window exists, and call the export from a second thread, expecting -1 promptly and still a single box. It should then close the box, expect 1 from the first call, and check that a further call opens a box again. A second case should call the export from a timer that fires inside the box's loop, since only that covers the nested path. A third should make the first call fail with an invalid owner and check that a later call with a valid owner still opens the box, which pins down that a failed attempt gives the claim back.

@@ -18,6 +18,20 @@
     return *lock;
 }
 
+// The process's one About box. Taken is set from before the box is made until its loop has ended;
+// Window is the box itself, null until it exists. Lock guards these two alone and is never held
+// across a call. Lives as long as the process.
+struct TAboutBoxRecord {
+    std::mutex Lock;
+    bool Taken = false;
+    HWND Window = nullptr;
+};
+
+TAboutBoxRecord& AboutBoxRecord() {
+    static TAboutBoxRecord* record = new TAboutBoxRecord();
+    return *record;
+}
+
 // Stores the library's player; the one it replaces is handed back. Under the host-call lock.
 TMfPlayer* ExchangePlayer(TMfPlayer* player) {
     std::lock_guard<std::mutex> guard(PlayerPointerLock());
@@ -27,8 +41,49 @@
 
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
+// What Tarquen_ShowAboutBox gives when the call made no box; not the "true" of the other exports.
+constexpr int32_t kNoAboutBox = -1;
 
 HWND ToWindow(TARQUEN_HWND window) { return reinterpret_cast<HWND>(window); }
+
+// One call's claim on the About box. The first call holds it until the claim goes out of scope,
+// on every way out; a claim made meanwhile is not held and leaves the record as it is.
+class TAboutBoxClaim {
+public:
+    TAboutBoxClaim() {
+        TAboutBoxRecord& record = AboutBoxRecord();
+        std::lock_guard<std::mutex> guard(record.Lock);
+        FHeld = !record.Taken;
+        record.Taken = true;
+    }
+    ~TAboutBoxClaim() {
+        if (!FHeld) return;
+        TAboutBoxRecord& record = AboutBoxRecord();
+        std::lock_guard<std::mutex> guard(record.Lock);
+        record.Taken = false;
+        record.Window = nullptr;
+    }
+    TAboutBoxClaim(const TAboutBoxClaim&) = delete;
+    TAboutBoxClaim& operator=(const TAboutBoxClaim&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    bool FHeld = false;
+};
+
+// Brings the open About box to the top; nothing while its window is still being made.
+void RaiseAboutBox() {
+    HWND box;
+    {
+        TAboutBoxRecord& record = AboutBoxRecord();
+        std::lock_guard<std::mutex> guard(record.Lock);
+        box = record.Window;
+    }
+    // Without the lock: the box may belong to another thread, which has to answer. If it was
+    // closed meanwhile, the call fails and nothing is left to raise.
+    if (box) SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 // The 8-bit arguments: only the low byte of the word is read.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -41,6 +96,17 @@
         action(p);
         return kTrue;
     });
+}
+
+// The About box's dialog procedure with its window noted for RaiseAboutBox; AboutDialogProc
+// handles every message.
+INT_PTR CALLBACK TrackedAboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        TAboutBoxRecord& record = AboutBoxRecord();
+        std::lock_guard<std::mutex> guard(record.Lock);
+        record.Window = dialog;
+    }
+    return AboutDialogProc(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -173,7 +239,9 @@
     return ReadPlayer(0.0f, 0.0f, [&](TMfPlayer& p) { return p.GetState() == stPlaying ? p.SlowestRate() : 0.0f; });
 }
 
-// Runs the modal About box on the calling thread; works without a player.
+// Runs the modal About box on the calling thread; works without a player. One box at a time: a
+// call made while it is open, on any thread or from the box's own loop, raises that box and
+// gives -1 at once.
 TARQUEN_EXPORT int32_t Tarquen_ShowAboutBox() {
     HWND owner;
     {
@@ -181,9 +249,14 @@
         owner = OwnerWindow;
     }
     // The box's own loop runs without the lock: other threads' exports go on while it is open.
-    return RunGuarded<int32_t>(-1, [&] {
-        return static_cast<int32_t>(
-            DialogBoxParamW(LibraryInstance(), MAKEINTRESOURCEW(kAboutDialogId), owner, AboutDialogProc, 0));
+    return RunGuarded<int32_t>(kNoAboutBox, [&]() -> int32_t {
+        TAboutBoxClaim claim;
+        if (!claim.Held()) {
+            RaiseAboutBox();
+            return kNoAboutBox;
+        }
+        return static_cast<int32_t>(DialogBoxParamW(LibraryInstance(), MAKEINTRESOURCEW(kAboutDialogId), owner,
+                                                    TrackedAboutDialogProc, 0));
     });
 }
 
